The path tests leave gaps against what platform/path.h promises. is_path_separator and starts_with_ignoring_case are never called. Case folding is tried on a few handpicked strings, so a comparison that wrongly treats [ and { as equal would still pass. Refused control characters are tried only as a tab and DEL inside a name.

Please test both helpers directly. Check separators, separator conversion, single-character wildcards and letter case against every byte value, and ASCII control characters at the start, middle and end of a name. The helpers handle names that come from outside, so unusual bytes matter.

The header platform/path.h states several rules in terms of single bytes. is_path_separator accepts a backslash or a slash, to_host_separators changes nothing except DOS separators, and equal_ignoring_case counts A-Z and a-z the same while every other byte must be equal. The present tests check such rules with a few chosen strings, and nothing calls is_path_separator or starts_with_ignoring_case. I want the tests to hold the helpers to the rules as written, without touching the helpers themselves.

The clearest weakness is in the equal_ignoring_case test, which has four checks. Suppose the comparison folded case by setting bit 0x20 in every byte. "Mail" and "mAIL" would be equal, "mail" and "mai" would still differ in length, and the two empty strings would be equal. For "a_b" and "a-b", the underscore becomes 0x7F and the hyphen stays 0x2D, so they would differ as expected. All four checks would pass, although the rule is broken.

The same faulty comparison would treat "[" (0x5B) and "{" (0x7B) as equal, because they differ only in bit 0x20. No present check there compares such a pair. I therefore compare each byte with the byte that differs from it in that bit, and expect equality exactly when the byte is an ASCII letter. For 0x41 the partner is 0x61, and the expected answer is true. For 0x5B the expected answer is false, so the faulty version fails.

The sweep also covers the upper half of the byte range. A byte such as 0xC4 has the partner 0xE4, which is the other case of a letter in some 8-bit character sets. The header promises folding for A-Z and a-z alone, so these two must stay different. I also check that every byte equals itself, because a sweep that looks only at partners would not notice a helper that rejects identical high bytes.

A longer table of examples would be the alternative, and it would match the style of the neighbouring tests. For byte rules, though, it would still leave most values to chance, and someone would have to justify each row. There are only 256 values, so trying them all is cheap and the expected result fits in one expression. I keep tables for cases where the shape of the string matters, such as prefixes.

For is_path_separator the sweep is the complete specification: the result is true for the backslash and the slash, and false for the other 254 values. split_path gets a related check, with each byte placed between "a" and "b". With a backslash in the middle the expected parts are "a" and "b". With a colon the expected result is the single part "a:b", because the header says that the function splits at either separator and names no others.

In the split test I spell out the two separators again instead of calling is_path_separator for the expected value. If the expectation came from that helper, a mistake shared by both functions would go unnoticed. split_path probably relies on the helper internally, which makes an independent expectation more useful. The small repetition is worth it, and each test then stands on its own.

The to_host_separators test is named OnlyBackslashesChange, but its two strings, "MAIL\\Sub/1.MSG" and "C:\\X", contain only a handful of different bytes. Passing each byte as a text of length one makes the name true. A backslash must come back as "/", and any other byte must come back unchanged, including the zero byte. I build these inputs as std::string because a C string would end at the zero byte and turn that case into an empty text.

The wildcard test has a similar byte rule: the header says that a question mark stands for exactly one character. I match "?" against a one-byte name for each value and expect success every time. This covers names made of a dot, a star or a high byte, without mixing in the special treatment of patterns that end in ".*". The loop that runs the table stays as it is, so its cases and its failure message do not change.

starts_with_ignoring_case needs a table, because its interesting cases concern length and position. "MAIL\\1.MSG" starts with "mail\\" and "mail" starts with "MAIL", but "mai" does not start with the longer "MAIL". "e-mail" contains "mail" only later, so the answer is false there. An empty prefix matches both "x" and the empty text, which follows from the meaning of a prefix. "[area]" against "{AREA" ties the helper to the same folding rule as equal_ignoring_case, as the header requires.

For is_plain_file_name, the rows near the end of the table contain a tab and DEL, each after other characters. A helper that refused just those two controls would satisfy these rows while accepting a line feed. I try the values 0x00 to 0x1F and 0x7F, which makes 33 bytes, and put each at the start, in the middle and at the end of a name built from "a" and "b". For 0x0A, all three names must be refused. The letters are harmless, so the control character is the only reason for refusal.

A failing sweep must say which value broke the rule, since a bare true or false would not help and many of these bytes cannot be printed. Each sweep therefore puts the numeric byte value in its failure message. The tests now name std::string and std::vector in more places, so I include their standard headers directly instead of relying on platform/path.h. The opening comment also has to mention prefixes and the byte sweeps. The helpers still work on text alone, so the tests still need no files.

@@ -1,15 +1,26 @@
 /*
- * Checks the helpers that take DOS-style paths apart, convert their separators, match wildcards
- * and decide whether a name may be used as a plain file name. Both slash and backslash count as
- * separators, and names are compared without regard to case. The helpers work on text alone, so
- * the tests need no files.
+ * Checks the helpers that take DOS-style paths apart, convert their separators, match wildcards,
+ * compare texts and prefixes, and decide whether a name may be used as a plain file name. Both
+ * slash and backslash count as separators, and names are compared without regard to case; these
+ * two rules are tried with every byte value. The helpers work on text alone, so the tests need no
+ * files.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vellomar {
 namespace {
+
+TEST(IsPathSeparator, OnlySlashAndBackslash) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_path_separator(c), c == '\\' || c == '/') << "byte " << byte;
+  }
+}
 
 // Separators at either end leave an empty part there, which keeps a rooted path apart from a
 // relative one. An empty path still gives one empty part, not an empty list.
@@ -26,6 +37,18 @@
       {"", {""}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_path(c.path), c.parts) << c.path;
+}
+
+// The separators are spelled out here, so that a mistake in is_path_separator cannot hide one in
+// split_path. A drive colon stays inside its part.
+TEST(SplitPath, NoOtherByteSplits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string path = std::string("a") + c + "b";
+    std::vector<std::string> parts = {path};
+    if (c == '\\' || c == '/') parts = {"a", "b"};
+    EXPECT_EQ(split_path(path), parts) << "byte " << byte;
+  }
 }
 
 // The folder keeps its final separator or drive colon, so folder and name joined give the path
@@ -52,6 +75,10 @@
 TEST(HostSeparators, OnlyBackslashesChange) {
   EXPECT_EQ(to_host_separators("MAIL\\Sub/1.MSG"), "MAIL/Sub/1.MSG");
   EXPECT_EQ(to_host_separators("C:\\X"), "C:/X");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(to_host_separators(text), text == "\\" ? "/" : text) << "byte " << byte;
+  }
 }
 
 // A star may match nothing, but a question mark needs exactly one character. For *AB against aaab
@@ -88,6 +115,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
   }
+  // A question mark takes any byte at all.
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_TRUE(wildcard_match("?", std::string(1, static_cast<char>(byte)))) << "byte " << byte;
+  }
 }
 
 // A name that is only the beginning of the other is not equal.
@@ -96,6 +127,32 @@
   EXPECT_FALSE(equal_ignoring_case("mail", "mai"));
   EXPECT_FALSE(equal_ignoring_case("a_b", "a-b"));
   EXPECT_TRUE(equal_ignoring_case("", ""));
+  // The two cases of a letter differ in bit 0x20 alone. Other bytes that differ in the same bit,
+  // such as [ and { or a pair above 0x7F, are not equal.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text(1, c);
+    const std::string partner(1, static_cast<char>(byte ^ 0x20));
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_TRUE(equal_ignoring_case(text, text)) << "byte " << byte;
+    EXPECT_EQ(equal_ignoring_case(text, partner), letter) << "byte " << byte;
+  }
+}
+
+// The whole prefix has to stand at the very beginning. Every text begins with an empty prefix.
+TEST(StartsWithIgnoringCase, WholePrefixAtTheBeginning) {
+  const struct {
+    const char* text;
+    const char* prefix;
+    bool starts;
+  } cases[] = {
+      {"MAIL\\1.MSG", "mail\\", true}, {"mail", "MAIL", true},     {"mai", "MAIL", false},
+      {"e-mail", "mail", false},       {"[area]", "{AREA", false}, {"x", "", true},
+      {"", "", true},                  {"", "x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(starts_with_ignoring_case(c.text, c.prefix), c.starts) << c.text << " vs " << c.prefix;
+  }
 }
 
 // A colon is refused because it can name a drive, and two dots are refused even inside a name, as
@@ -110,6 +167,14 @@
       {"C:X", false},      {"x..y", false},       {"tab\there", false}, {"del\x7f", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_plain_file_name(c.name), c.plain) << c.name;
+  // Each control character at the start, in the middle and at the end of a harmless name.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    const std::string control(1, static_cast<char>(byte));
+    for (const std::string& name : {control + "ab", "a" + control + "b", "ab" + control}) {
+      EXPECT_FALSE(is_plain_file_name(name)) << "byte " << byte;
+    }
+  }
 }
 
 }  // namespace
